When a song is started while another is still playing, the progress slider and the time label are not reset. They keep the old song's position and time until a timer next updates them. Starting a song should immediately put the slider at the beginning and show zero elapsed time against the new song's playlist length, so the display matches the song named as playing. The stopped display stays as it is.

StartCurrentSong switches the button picture, resets g_elapsedSeconds and names the new song in NowPlayingLabel, but it leaves ProgressSlider and TimeLabel alone. Both therefore keep what the previous song last put there until a timer handler writes them, which is probably the elapsed tick for the label and the playback poll for the slider. Writing an interval that a Timer already has does not restart it, so the wait can be anything up to the full 1000 ms of ElapsedTimer. During that time the window names one song and shows the time of another.

Everything needed for a correct display is already known at that moment. Row activation copies the row's length into g_currentLengthText before the song starts, so the label can be composed without asking the media device. I could call show_stopped at the start instead, because it already zeroes the slider, the band and the label. However, it also sets the play picture and stops both timers, which would have to be undone, and its label reads time_zero instead of the new song's length. The part that both situations share is small: slider position, band start and label text. I move that into a file-local helper that takes the label text, and show_stopped passes time_zero to it. A file-local function also leaves the Player class declaration unchanged.

Take a song whose label reads 01:15/04:10 when the user double-clicks a row with the length 03:20. At present NowPlayingLabel changes at once, while TimeLabel still reads 01:15/04:10 and the slider stays where the old song had it. With the change, the slider and its band start go to 0 and the label reads 00:00/03:20 straight away, given that FormatLength(0) yields 00:00, as the existing time_zero text suggests. FormatLength probably serves the later ticks as well, so the text should not change shape when the first tick arrives.

A row may have no length text. Joining the parts would then leave a label ending in a bare slash, so an empty length falls back to time_zero, which is 00:00/00:00. I do not substitute the device's own length, because a later tick probably rebuilds the label from g_currentLengthText and would replace it again. The new display is set before the song is opened, so if opening fails, the stopped display should still have the last word; that failure path probably runs through show_stopped. Writing these properties raises no control events, so moving the slider here cannot be taken for a seek by the user.

In show_stopped the label is now written before the timers are stopped instead of after, but the final values are the same. A test should start a second song while the first is well under way and, without advancing the clock, check the slider position, the band start and the exact label text. Further cases should cover an empty length, a file that cannot be opened, and the stop button still giving 00:00/00:00.

@@ -4,6 +4,25 @@
 #include "resources/embedded_pictures.h"
 
 namespace mf {
+
+namespace {
+
+// What the time label reads before a song's first second has passed: no time elapsed,
+// of the length the playlist gives. Without a length it reads as when stopped.
+Text start_time_text(const Text& length_text) {
+    if (length_text.empty()) return fixed_texts().time_zero;
+    return FormatLength(0) + Text("/") + length_text;
+}
+
+// The progress display at the beginning of a song: the slider and its band at 0, and
+// the given text in the time label.
+void show_at_start(MainWindowUi& u, const Text& time_text) {
+    u.ProgressSlider.set_position(0);
+    u.ProgressSlider.set_band_start(0);
+    u.TimeLabel.set_caption(time_text);
+}
+
+}  // namespace
 
 bool Player::StartCurrentSong() {
     MainWindowUi& u = ui();
@@ -15,6 +34,9 @@
     u.ElapsedTimer.set_tick_interval(1000);
     u.LyricTimer.set_tick_interval(100);
     u.NowPlayingLabel.set_caption(fixed_texts().now_playing + g.g_currentSongPath);
+    // At once, so that the last song's time and position do not stand beside the new
+    // name until the next tick.
+    show_at_start(u, start_time_text(g.g_currentLengthText));
     g.g_startTick = platform_.tick_count_ms();
     u.MediaPlayer.stop();
     u.MediaPlayer.close();
@@ -71,13 +93,11 @@
     MainWindowUi& u = ui();
     u.PlayPauseButton.set_picture(resources::PlayButtonIcon());
     g.g_playPositionMs = 0;
-    u.ProgressSlider.set_position(0);
-    u.ProgressSlider.set_band_start(0);
+    show_at_start(u, fixed_texts().time_zero);
     u.ElapsedTimer.set_tick_interval(0);
     u.LyricTimer.set_tick_interval(0);
     g.g_lyricIndex = 0;
     g.g_lyricClockSeconds = 0;
-    u.TimeLabel.set_caption(fixed_texts().time_zero);
 }
 
 void Player::OnStopButtonClick(int /*x*/, int /*y*/) {
